CheckPackagesNamesForCommentCharAndFix turns "#SOT23" into "_SOT23" even when the list already holds a different package called "_SOT23". The two packages then share one name and can no longer be told apart. In that case the renamed package should get a name that is still free, its placements should stay together under that name, and the log should say why the name differs.

CheckPackagesNamesForCommentCharAndFix overwrites a leading '#' with '_' on each placement and logs the result. It never asks whether the new name already belongs to another package. Package names identify packages in this program: GetIndexOfPackageName returns the first match, and ApplyScaleFactorToPartBodies touches only the first placement of a package. If two packages collapse into one name, whichever comes later in the list is probably treated as a repeat of the first.

Take U1 with "_SOT23", U2 with "#SOT23" and U3 with "#sot23". The present lines leave U1 alone, turn U2 into "_SOT23" and turn U3 into "_sot23". Since package look-ups ignore ASCII case, all three are now one package. With the new lines, U2 becomes "_SOT23_2" and U3 becomes "_sot23_2", so they still match each other and stay apart from U1. Without U1, they become "_SOT23" and "_sot23", exactly as they do now, and the log lines keep their present text.

The search for a free name asks GetIndexOfPackageName about the whole list, so it does not matter whether the existing "_SOT23" stands before or after the commented one. That search cannot simply run for every placement, though. Once U2 has been renamed, its own new name would count as taken, and the next placement of the same package would be pushed on to another number. I therefore remember the suffix per commented name, keyed by its upper-case form. I store the suffix and not the full name because each placement then keeps its own spelling, as it does today. Skipping the rename on a clash is no alternative, because the name would still start with the IDF comment character.

Numbering starts at 2 and goes up until a name is free, so an existing "_SOT23_2" leads to "_SOT23_3". The loop ends because the list holds a finite number of names. If "#SOT23_2" comes later and "_SOT23_2" has just been handed out, it goes through the same search and becomes "_SOT23_2_2". One limit remains: the suffixes are remembered for a single call only. If "#SOT23" placements join the list after an earlier call has already produced "_SOT23", they count as a different package, since nothing in the names shows that they belong together.

The log line still begins with the designator and the final name. Only on a clash does it gain a closing remark that the plain name is already in use. A test should pin down the three-placement example, the same list with U1 moved to the end, the case where "_SOT23_2" is taken as well, and a list without a clash whose names and log text match today's. The comment saying that only the first character is replaced is no longer true on a clash, so it has to change too.

@@ -1,6 +1,19 @@
 // One change applied to many placements of the list.
 #include "CommonObjects/IdfPartPlacement.h"
 #include "platform/SysUtils.h"
+
+#include <map>
+
+namespace {
+// The text to append to aName so that no placement of aList has that package name yet: "" when
+// aName itself is free, else "_2", "_3" and so on. ASCII case is ignored, as in the look-up.
+std::string SuffixForFreePackageName(const TIdfPartPlacementObjectList& aList, const std::string& aName) {
+    std::string suffix;
+    for (int n = 2; aList.GetIndexOfPackageName(aName + suffix) >= 0; ++n)
+        suffix = "_" + IntToStr(n);
+    return suffix;
+}
+} // namespace
 
 void TIdfPartPlacementObjectList::ApplyFactor(double aFactor) {
     // Each placement scales itself in list order. The other bulk methods here forward one call to
@@ -100,12 +113,21 @@
 }
 
 void TIdfPartPlacementObjectList::CheckPackagesNamesForCommentCharAndFix(TStringList& Log) {
+    // The suffix chosen for each commented name (upper-cased), so that placements of one package
+    // still share their package name afterwards.
+    std::map<std::string, std::string> suffixes;
     for (const auto& p : *this) {
-        // Empty names are skipped, and only the first character is replaced. For example, "#SOT23"
-        // becomes "_SOT23" and is logged.
+        // Empty names are skipped. For example, "#SOT23" becomes "_SOT23" and is logged; when
+        // another package already has that name, it becomes "_SOT23_2".
         if (p->FPackageName.empty() || p->FPackageName[0] != '#') continue;
-        p->FPackageName[0] = '_';
-        Log.Add("Re-named package name for " + p->FDes + " to : " + p->FPackageName +
-                " | Starts with IDF comment Character - #");
+        const std::string key = UpperCase(p->FPackageName);
+        const std::string plainName = "_" + p->FPackageName.substr(1);
+        auto it = suffixes.find(key);
+        if (it == suffixes.end())
+            it = suffixes.emplace(key, SuffixForFreePackageName(*this, plainName)).first;
+        p->FPackageName = plainName + it->second;
+        std::string reason = " | Starts with IDF comment Character - #";
+        if (!it->second.empty()) reason += " | " + plainName + " is already in use";
+        Log.Add("Re-named package name for " + p->FDes + " to : " + p->FPackageName + reason);
     }
 }
